The GTK 2 host works out the editor's size in two places, once when it creates its window and once after the editor opens. Each place repeats the same rectangle query, emptiness check and subtractions. The rule for a usable editor size should be stated once, so that the two checks cannot drift apart. Failure messages, the exit code, window sizing and printed output must stay as they are.

Both `createWindow` and the part of the timer that follows a successful open declare an `ERect*`, dispatch `effEditGetRect` into it and reject a missing or empty rectangle with `kBadRect`. Both then subtract the edges again to get the width and height they need. After the open, the same two subtractions appear three times: in the check, in the `sizeEmbed` call and in the `printf` arguments. Nothing is wrong with the results, but the rule for a usable rectangle exists in two copies. If someone tightened one copy, the host would judge the editor differently before and after opening.

I put the query, the check and the subtraction in one small function, `editorSize`, which returns a `gboolean` and fills in a width and a height. It sits directly above `createWindow`, so both users come after it. I considered having it return the `ERect*`, or NULL when the rectangle is empty, but then each caller would still have to subtract edges. Plain sizes are what `gtk_widget_set_size_request`, `sizeEmbed` and the `printf` take.

The call to `fail` stays with the callers. The two messages differ on purpose, because one says the rectangle is empty before opening and the other says it is empty once open. The way out differs as well: `createWindow` returns, while the timer breaks out of its case. Moving the failure into the helper would mean passing a message through it and still testing the result, so it would save nothing.

Take a rectangle with left 0, top 0, right 640 and bottom 400. The present lines pass the check, since 640 and 400 are both above zero, and request 640 by 400. With `editorSize` the width is 640 and the height 400, it returns TRUE, and the same request follows. If right equals left, the present condition sees a width of 0 and fails with `kBadRect`. The helper returns FALSE for that width, and the caller fails with the same code and text. An inverted rectangle gives a negative size and is refused in the same way. If the effect leaves the pointer NULL, the helper returns before dereferencing it and leaves the outputs untouched. The callers initialise both to 0 and do not use them on that path.

One small difference is that the `printf` after the open now uses the sizes read before `sizeEmbed`, instead of reading the rectangle again afterwards. That would matter only if resizing the host's widgets changed the effect's record in between, which is probably not the case, and the printed size is now always the size that was applied. The program is itself a test, so no separate case is needed. A run should still reach the same checks in each cycle, and an effect that reports an empty rectangle should still end in `kBadRect` with the message for that stage.

@@ -248,6 +248,17 @@
   host.window = host.embed = NULL;
 }
 
+/* Asks the effect how large its editor is; FALSE when it gives no rectangle
+ * or an empty one. */
+static gboolean editorSize(int* width, int* height) {
+  ERect* rect = NULL;
+  dispatch(effEditGetRect, 0, 0, &rect, 0);
+  if (!rect) return FALSE;
+  *width = rect->right - rect->left;
+  *height = rect->bottom - rect->top;
+  return *width > 0 && *height > 0;
+}
+
 static void createWindow(Container container) {
   destroyWindow();
   host.container = container;
@@ -260,13 +271,12 @@
     host.embed = gtk_drawing_area_new();
   }
   gtk_container_add(GTK_CONTAINER(host.window), host.embed);
-  ERect* rect = NULL;
-  dispatch(effEditGetRect, 0, 0, &rect, 0);
-  if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0) {
+  int width = 0, height = 0;
+  if (!editorSize(&width, &height)) {
     fail(kBadRect, "the editor's rectangle before opening is empty");
     return;
   }
-  gtk_widget_set_size_request(host.embed, rect->right - rect->left, rect->bottom - rect->top);
+  gtk_widget_set_size_request(host.embed, width, height);
   gtk_widget_show_all(host.window);
 }
 
@@ -316,16 +326,15 @@
         break;
       }
       host.editorOpen = TRUE;
-      ERect* rect = NULL;
-      dispatch(effEditGetRect, 0, 0, &rect, 0);
-      if (!rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0) {
+      int width = 0, height = 0;
+      if (!editorSize(&width, &height)) {
         fail(kBadRect, "the editor's rectangle is empty once open");
         break;
       }
-      sizeEmbed(rect->right - rect->left, rect->bottom - rect->top);
+      sizeEmbed(width, height);
       printf("cycle %d (%s, %s window): open took %d ms, editor %dx%d\n", host.cycle + 1, containerName(host.container),
              cycles[host.cycle].freshWindow ? "fresh" : "same", (int)((g_get_monotonic_time() - started) / 1000),
-             rect->right - rect->left, rect->bottom - rect->top);
+             width, height);
       enter(kWaitForPanel);
       break;
     }
